On Windows, saving over an existing file loses properties that the user gave it. A hidden or system file comes back as an ordinary visible one after a save, and its creation date can become the moment of the save. A replacement should look like the same file with new content, so its hidden and system attributes and its creation date should carry over. Files that do not exist yet should be created as they are today. Failing to read or set these properties should not make a save fail.

On Windows, writeFileAtomically never writes into the target. It creates a new file beside it with CreateFileW, fills and flushes that file, and then moves it over the target. What ends up under the target's name is therefore the new file, with the new file's metadata. CreateFileW is always given FILE_ATTRIBUTE_NORMAL, and nothing asks what the existing target looked like, so its hidden and system attributes are lost on the first save.

The creation date has the same cause. The temporary file is created during the save, so its creation date is the moment of the save, and that date travels with it. Windows sometimes gives a recently used name its old creation date back, so the loss probably does not show on every volume. I do not want to depend on that. The function is used for the profile, for DXF drawings and for tag lists, so users can meet this with files they look after in the file manager.

The information has to be read before the rename, while the old file is still there. GetFileAttributesExW returns the attributes and the creation time in one call and without opening the file, so a program that has the target open does not get in the way. I read them from target, the resolved path, because that is the file being replaced. If the call fails, most often because there is no such file, the result is FILE_ATTRIBUTE_NORMAL and no creation date, which is what a new file gets now.

ReplaceFileW is the obvious alternative, since it is meant to keep the replaced file's metadata. However, it needs an existing target, so a first save would still go through MoveFileExW and there would be two commit paths. It also has documented failures in which the old file no longer has its own name, which is a poor fit for a function that promises the whole file or nothing. Calling SetFileAttributesW after the move is also weaker, because the file would be visible for a moment, and a crash in between would leave it that way. Giving the attributes to CreateFileW means the file already has them when it takes the target's name.

I carry over only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. The read-only attribute stays out because a read-only file is not replaced in the first place. The other bits mostly describe how the file system stores a file, and copying them blindly to a new file would be wrong. When neither of the two is set, the mask gives 0, and I turn that back into FILE_ATTRIBUTE_NORMAL so that CreateFileW receives the same argument as today.

Take a hidden target with the archive bit, whose attributes are 0x22. At present CreateFileW receives FILE_ATTRIBUTE_NORMAL, 0x80, and the saved file is no longer hidden. With the mask 0x06 the call receives 0x02, and the file stays hidden. For an ordinary target with attributes 0x20 the mask leaves 0, so the call still receives 0x80 and only the creation date is treated differently.

The creation date cannot be passed to CreateFileW, so SetFileTime sets it on the open handle; GENERIC_WRITE includes the right to do that. I do this after the last WriteFile and before FlushFileBuffers, so it is in place before the rename. The access and write times are passed as nullptr, because the write time should show the save. I ignore a failure here, since refusing to save a user's work over a date would be the worse outcome. The temporary file may now be hidden while it exists, but deleting or moving a hidden file needs nothing special.

A Windows test should hide a file, save over it, and check both the new content and the hidden attribute. A second test should set an old creation date, save, and compare the dates. That one may already pass on volumes where Windows restores the date, so the attribute test is the sharper one. A third should save to a name that does not exist and check that the result is neither hidden nor a system file.

@@ -4,6 +4,8 @@
  * plus ".tmp" and eight random hex digits. Win32 and POSIX each have their own writeFileAtomically
  * and readFileBytes, built on small wrappers that close a handle or descriptor once.
  * TemporaryFileGuard removes the temporary file when an exception leaves the write before commit.
+ * On Windows the new file takes over the hidden and system attributes and the creation date of the
+ * file it replaces.
  * After a successful rename, old temporary files of the same target are swept. Failures throw
  * FileError with the caller's path and the system's text.
  */
@@ -140,6 +142,31 @@
 std::string lastErrorText()
 {
     return errorText(GetLastError());
+}
+
+// What a new file takes over from the one it replaces. The defaults are those of a file that
+// replaces nothing.
+struct KeptProperties {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    std::optional<FILETIME> created;
+};
+
+// The read-only attribute is left out, because a read-only file is not replaced at all.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+KeptProperties propertiesToKeep(const fs::path& target)
+{
+    KeptProperties kept;
+    WIN32_FILE_ATTRIBUTE_DATA existing{};
+    // A target that is missing or cannot be queried gives the defaults.
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &existing))
+        return kept;
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it stays just when nothing else is kept.
+    const DWORD attributes = existing.dwFileAttributes & kKeptAttributes;
+    if (attributes != 0)
+        kept.attributes = attributes;
+    kept.created = existing.ftCreationTime;
+    return kept;
 }
 
 class Handle {
@@ -225,12 +252,14 @@
 {
     const fs::path target = resolvedTarget(path);
     fs::path temporary;
+    // Read before the rename, while the old file is still there.
+    const KeptProperties kept = propertiesToKeep(target);
     HANDLE raw = INVALID_HANDLE_VALUE;
     // Up to 16 random names are tried. CREATE_NEW fails with ERROR_FILE_EXISTS when a name is
     // taken, and only that error leads to another try.
     for (int attempt = 0; attempt < 16 && raw == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = temporaryPathBeside(target);
-        raw = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        raw = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kept.attributes, nullptr);
         if (raw == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
@@ -249,6 +278,10 @@
             throw FileError(path, lastErrorText());
         written += done;
     }
+    // Only the creation date is carried over; the write time shows this save. A failure is
+    // ignored, since the content matters more than the date.
+    if (kept.created)
+        (void)SetFileTime(file.get(), &*kept.created, nullptr, nullptr);
     // The data is flushed before the rename makes it visible under the target's name.
     if (!FlushFileBuffers(file.get()))
         throw FileError(path, lastErrorText());
